The Random tests check the draws that follow randomize(), but not what a generator does before that call, nor how often it reads its clock. Please pin down that an unseeded generator draws from seed 0 without reading the clock, and that the clock is read exactly once per randomize(), with later clock changes ignored until the next one. Other tests rely on each clock read meaning one re-seed.

RandomizeTakesTheSeedFromTheClock calls random.draw(99) before the first randomize() and throws the result away. Its comment says that this happens before the clock is read, yet no check backs that up. The next call replaces the seed, so whatever state the generator starts in is lost. A constructor that read the clock, or an initial seed other than 0, would therefore pass this test. So would a randomize() that read the clock twice, because the lambda returns the same value of now both times.

This matters beyond the draws themselves. Random declares m_seed as 0 and calls m_clock only in randomize(). The rules' test fixture builds on the second fact: its clock logs a start event on every read, so one stray read would show up there as a puzzle start that never happened. A failure of that kind is easier to understand when a Random test reports it directly.

I want a separate test for the unseeded generator, because the existing test has to seed its generator to do its own job. The new test's clock returns 43200000 and counts its calls in reads. From seed 0 the first step gives seed 1, and 1 * 100 shifted right by 32 bits is 0. The second step gives 134775814, and that times 100 shifted right by 32 bits is 3. The sequence goes on with 86, 20 and 27. I write these values out as literals, so the starting state is checked against fixed numbers as well as against drawsAfterSeed(0u). At the end reads must still be 0, which covers construction, copying inside nextDraws and five draws.

In the existing test I let the clock count its reads too, and I use the moment when now changes. Today now = 5 is followed at once by randomize(), so nothing is checked in between. At that point one draw has been made since the seeding at 43200000, so the next draws must be drawsAfterSeed(nextSeed(43200000u)), and reads must be 1. If the new time leaked in early, the first full-range draw would be 673879065, the value that follows seed 5, and the comparison would fail. After the second randomize() the draws after seed 5 are correct, and reads must be 2.

Counting is better here than comparing draws alone, since a redundant read of an unchanged clock leaves every draw as it is. The counter is captured by reference, because nextDraws takes its generator by value and std::function copies the lambda with it; a counter held by value would be split between the copies. That copying does not call the clock, so the expected counts stay at 1 and 2. Random itself needs no change, as it already behaves this way.

@@ -91,12 +91,30 @@
     }
 }
 
+TEST(Random, StartsFromSeedZeroWithoutReadingTheClock)
+{
+    int reads = 0;
+    Random random([&reads] {
+        ++reads;
+        return 43200000u;
+    });
+    EXPECT_EQ(nextDraws(random), drawsAfterSeed(0u));
+    // The run-time's sequence for a program that never calls randomize().
+    for (std::uint32_t expected : {0u, 3u, 86u, 20u, 27u})
+        EXPECT_EQ(random.draw(100), expected);
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(Random, RandomizeTakesTheSeedFromTheClock)
 {
     std::uint32_t now = 43200000; // noon
+    int reads = 0;
     // The clock captures now by reference, so the later assignment changes what the next
-    // randomize() reads.
-    Random random([&now] { return now; });
+    // randomize() reads. It counts its calls in reads, also those made through a copy of random.
+    Random random([&now, &reads] {
+        ++reads;
+        return now;
+    });
     random.draw(99); // a seed of its own before the clock is read
     random.randomize();
     // The line after this expects the first draw from the same seed, so nextDraws must leave
@@ -105,8 +123,12 @@
     EXPECT_EQ(random.draw(100), scaled(nextSeed(43200000u), 100));
 
     now = 5;
+    // The new time has no effect yet: the draws go on from the seed that the draw above left.
+    EXPECT_EQ(nextDraws(random), drawsAfterSeed(nextSeed(43200000u)));
+    EXPECT_EQ(reads, 1);
     random.randomize();
     EXPECT_EQ(nextDraws(random), drawsAfterSeed(5u));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Random, TheDefaultClockIsTheUtcTimeOfDayInMilliseconds)
